Calling referenceDensity on its own leaves the solver state inconsistent. It recomputes referenceNumberDensity from the current spacing and kernelRadius, but lambda, lambdaSixth, poissonScale and densityScale keep the values of the last setSimulationConstants call. Anyone who tries another kernel radius in the state record therefore mixes constants from two different kernels without any sign of it. After referenceDensity, all five derived constants should belong to the spacing and radius the state holds at that moment. setSimulationConstants must keep its signature, its radius of 2.1 spacings and the values it produces today.

The state holds two inputs of the kernel, spacing and kernelRadius, and five values derived from them: referenceNumberDensity, lambda, lambdaSixth, poissonScale and densityScale. At present the derivation is split. referenceDensity reads both inputs from the state, sums mpsWeight over the lattice and stores only referenceNumberDensity. The other four values are computed at the end of setSimulationConstants, after it has called referenceDensity.

That split causes the problem. fluidSolverState returns a mutable reference, so code can assign kernelRadius and call referenceDensity, which looks like the function for refreshing the state after such a change. It refreshes one value of five. poissonScale and densityScale are both products with referenceNumberDensity, so they go stale as soon as it changes, and all four remaining values depend on the radius directly.

Calling setSimulationConstants again is no way out, because it always assigns 2.1f * spacing to kernelRadius and so overwrites the radius that was being tried. It even does this twice, once before referenceDensity and once after it through the local re. The second assignment has no effect, but it suggests that referenceDensity might disturb the radius, which it does not.

A concrete case shows the size of the error. With a spacing of 0.1 the radius is 0.21, and the sum takes 6, 12, 8 and 6 points at 1, 2, 3 and 4 squared spacings. That gives a referenceNumberDensity of about 39.295, a lambda of 0.00882, a poissonScale of about 0.0578 and a densityScale of about 506.5. Now I set kernelRadius to 0.25 and call referenceDensity. The sum also takes in the 24 points at 5 and the 24 points at 6 squared spacings, and referenceNumberDensity becomes about 76.04. Under the present lines lambda stays at 0.00882, poissonScale at 0.0578 and densityScale at 506.5. Under the new lines lambda becomes 0.0125, lambdaSixth about 0.00208, poissonScale about 0.158 and densityScale about 580.9, which all belong to the radius of 0.25.

The direct fix is to make referenceDensity the one place that derives everything from the two inputs. setSimulationConstants then only stores its arguments, sets the radius and calls it. I prefer this to a second refresh function beside referenceDensity, because the existing function would still leave the state half updated for anyone who calls it. Giving setSimulationConstants a radius parameter would change a signature that the frame step, the parameter code and the benchmarks use, and it would not repair referenceDensity.

I move the lattice sum into a helper in the unnamed namespace, latticeNumberDensity, which takes the spacing and the radius and returns the sum. With the loops out of the way, referenceDensity reads as five assignments in dependency order: the number density and lambda first, then the values that need them. The radius factor and the lattice range become named constants, so that 2.1f appears once in the code of this file. The factor 25.132742f becomes kEightPi, with a comment on its origin: the integral of re^2 / r^2 - 1 over the sphere of radius re is 8 pi re^3 / 3, so densityScale is the number density divided by that integral.

The results of setSimulationConstants have to stay the same, because the solver runs on them. I therefore keep the form and the order of the float expressions, including 3.0f * re * re / 15.0f, although that equals re * re / 5 on paper and the shorter form could round differently. The only factor I drop is the multiplication by 1.0f in densityScale, which changes no value. The loops keep their order, since a float sum depends on the order of its terms. The radius that referenceDensity now reads back from the state is the same float that the local re held before.

The range of three steps per axis deserves a comment once a caller's own radius is a supported use. A point outside the range has at least one coordinate of four steps or more, so it lies at least four spacings from the centre. The weight falls to zero at the radius, so the sum is complete for radii up to four spacings. Beyond that it would miss points. I keep the range and state the limit next to the constant, because a range that follows the radius would change the result for such radii, and this task does not ask for that.

A spacing of 0 behaves in setSimulationConstants as it does now. Every d2 is 0, the sum stays 0, and densityScale becomes 0 divided by 0, which is not a number. A direct call to referenceDensity with such a state now yields that value as well, where it used to leave the old densityScale in place. I accept this, because the two paths then agree and the bad input is no longer hidden behind an older number.

The difference a caller can notice is that a direct call to referenceDensity now also writes lambda, lambdaSixth, poissonScale and densityScale. Code that relied on those four values surviving the call would see new ones. I consider that improbable, but other direct uses still have to be checked. The comment at the top of the file also needs a sentence, since it presents setSimulationConstants as the only way to bring the derived values up to date.

A test should first pin the five values after setSimulationConstants at one spacing, so that the rearrangement is shown to be neutral. It should then set kernelRadius to 2.5 spacings, call referenceDensity and compare all five values with the formulas at that radius. A third check can call referenceDensity directly after setSimulationConstants and expect every derived value to be unchanged, because the inputs are the same.

@@ -1,7 +1,8 @@
 /*
  * Owns the single solver state and derives the kernel constants from the particle spacing.
  * setSimulationConstants must run before the derived values are read, and again after a change of
- * spacing; the other functions read or reset the same record.
+ * spacing. After a change of the kernel radius alone, made in the record itself, referenceDensity
+ * brings every derived value up to date; the other functions read or reset the same record.
  */
 #include "fluid/fluid_solver_state.h"
 
@@ -20,9 +21,37 @@
 
 namespace {
 
+// The kernel radius that setSimulationConstants chooses, in particle spacings.
+constexpr float kKernelRadiusRatio = 2.1f;
+// Lattice steps per axis, to either side, that the reference density sums over. The points left
+// out lie 4 spacings away or more, so the sum is complete for radii up to 4 spacings.
+constexpr int kLatticeReach = 3;
+// The kernel re^2 / r^2 - 1 integrates to 8 pi re^3 / 3 over its sphere.
+constexpr float kEightPi = 25.132742f;
+
 FluidSolverState& theState() {
     static FluidSolverState state;
     return state;
+}
+
+// The kernel weights of a cubic lattice of that spacing, summed around one of its points.
+float latticeNumberDensity(float spacing, float radius) {
+    const float re2 = radius * radius;
+    float n0 = 0.0f;
+    for (int i = -kLatticeReach; i <= kLatticeReach; ++i) {
+        for (int j = -kLatticeReach; j <= kLatticeReach; ++j) {
+            for (int k = -kLatticeReach; k <= kLatticeReach; ++k) {
+                const float d2 = static_cast<float>(i * i + j * j + k * k) * (spacing * spacing);
+                // Leaves out the centre. At a radius of 2.1 spacings the limit is 4.41 squared
+                // spacings, which takes in 32 lattice points, none more than 2 steps away on an
+                // axis.
+                if (d2 > 0.0f && d2 <= re2) {
+                    n0 += mpsWeight(d2, re2);
+                }
+            }
+        }
+    }
+    return n0;
 }
 
 }  // namespace
@@ -54,25 +83,17 @@
     return dt / time;
 }
 
+// Derives every kernel constant, not n0 alone: the scales are products with n0 and the radius,
+// and would otherwise keep the values of an earlier kernel.
 void referenceDensity() {
     FluidSolverState& s = theState();
-    const float l0 = s.spacing;
-    const float re2 = s.kernelRadius * s.kernelRadius;
-    float n0 = 0.0f;
-    for (int i = -3; i <= 3; ++i) {
-        for (int j = -3; j <= 3; ++j) {
-            for (int k = -3; k <= 3; ++k) {
-                const float d2 = static_cast<float>(i * i + j * j + k * k) * (l0 * l0);
-                // Leaves out the centre. At a radius of 2.1 spacings the limit is 4.41 squared
-                // spacings, which takes in 32 lattice points, none more than 2 steps away on an
-                // axis.
-                if (d2 > 0.0f && d2 <= re2) {
-                    n0 += mpsWeight(d2, re2);
-                }
-            }
-        }
-    }
+    const float re = s.kernelRadius;
+    const float n0 = latticeNumberDensity(s.spacing, re);
     s.referenceNumberDensity = n0;
+    s.lambda = 3.0f * re * re / 15.0f;
+    s.poissonScale = s.lambda * n0 / 6.0f;
+    s.lambdaSixth = s.lambda / 6.0f;
+    s.densityScale = n0 * 3.0f / (kEightPi * re * re * re);
 }
 
 void setSimulationConstants(float spacing, int maxIterations, double tolerance, float courant,
@@ -84,16 +105,10 @@
     s.spacing = spacing;
     s.surfaceRatio = surfaceRatio;
     s.outputSpeedThreshold = speedThreshold;
-    // Needed before referenceDensity, which reads the radius and spacing from the state; the
-    // scales below in turn need its n0.
-    s.kernelRadius = 2.1f * spacing;
+    // Needed before referenceDensity, which reads the radius and spacing from the state and
+    // derives the other constants from them.
+    s.kernelRadius = kKernelRadiusRatio * spacing;
     referenceDensity();
-    const float re = 2.1f * spacing;
-    s.kernelRadius = re;
-    s.lambda = 3.0f * re * re / 15.0f;
-    s.poissonScale = s.lambda * s.referenceNumberDensity / 6.0f;
-    s.lambdaSixth = s.lambda / 6.0f;
-    s.densityScale = s.referenceNumberDensity * 3.0f * 1.0f / (25.132742f * re * re * re);
 }
 
 void resetParticleIdCounter() {
